Arched satin frames look angular when the text sits on a large, shallow arch. The number of points used for the arcs depends on the arch angle alone, so a wide radius gets long straight pieces that visibly cut inside the curve. Frames on large arches should follow the curve closely at their actual size, while small arches keep the point count they have today.

In `framePath`, one `resolution` serves all three arcs of an arched frame. It is the truncated `angle`, raised to `kMinCircleResolution` when it is lower, and the radius plays no part in it. The outcome is worst where it matters most: a shallow arch probably has a small angle and a large radius, so it gets the minimum of 60 points per circle exactly where the chords are longest.

The distance between a chord and its circle is radius·(1 − cos(π/n)) for n points per circle. Take a radius of 4000 design units and an angle of 10 degrees. The present code uses 60 points, so each chord strays about 5.5 units from the arc, which is more than half a millimetre on a band that is only 2 mm wide. With the new rule the count for that radius is π·√4000 rounded up, which is 199, and the deviation stays just under 0.5 units. For a radius of 400 and an angle of 90 degrees, the radius asks for only 63 points, so the angle still decides and the count remains 90, as it is now.

I let `arcResolution` take the larger of the two counts. Raising `kMinCircleResolution` would be simpler, but it would add points to small frames that do not need them and would still not bound the error as the radius grows. Tightening `kArcTolerance` alone would not help with the present count, because simplification can only drop points and never creates the missing ones. I reuse that tolerance as the chord limit, since points placed much more finely than it would mostly be simplified away again. Its comment has to mention both roles.

For the formula I use the bound 1 − cos(x) ≤ x²/2 rather than an `acos`. It errs on the side of slightly more points, and a radius of zero simply yields zero, which the minimum then overrides. It also avoids dividing by an angle that rounds to zero for a huge radius. The count grows only with the square root of the radius, so a radius of 10000 needs 315 points. Each radius gets its own count, because the arcs through P2 and P7 can differ considerably in size. The two halves through P2 share one count, and the start and end angles of every arc stay as they are.

A test should build an `ArchOver` frame whose side lines cross several thousand units away and check that the middle of the band stays close to the expected circle between its vertices, allowing for simplification and integer stitch coordinates. The same check belongs on `ArchUnder`, since that branch makes its own calls. A small arch whose angle already gives enough points should produce the same stitches as before. Large arches will get different stitch positions and possibly a slightly different stitch count, because `satinOutlineRenderStitches` truncates its steps per segment.

@@ -27,7 +27,7 @@
 constexpr float kMinArchAngle = 1;        // degrees
 constexpr float kMaxArchAngle = 179;      // degrees
 constexpr int kMinCircleResolution = 60;  // points per full circle
-constexpr float kArcTolerance = 0.5f;     // simplification of the arcs
+constexpr float kArcTolerance = 0.5f;     // chord error and simplification of the arcs, design units
 // rotateValue maps 0..1 onto -π..π, so 0.5 gives a turn of exactly zero.
 constexpr float kNoRotation = 0.5f;       // rotateValue that leaves the frame as it is
 constexpr int kFrameShapeIndex = 6;
@@ -51,6 +51,16 @@
 }
 
 float distance(const guiVec2f& a, const guiVec2f& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Points per full circle for an arc of this radius in a frame of this arch angle. The count follows
+// the angle, is never below kMinCircleResolution, and rises with the radius so that, before
+// simplification, no chord strays more than kArcTolerance from the circle: n points per circle
+// stray by radius·(1 − cos(π/n)), which is at most radius·π²/(2·n²).
+int arcResolution(float radius, float angle) {
+    const int byAngle = std::max(static_cast<int>(angle), kMinCircleResolution);
+    const int byRadius = static_cast<int>(std::ceil(kPi * std::sqrt(radius / (2 * kArcTolerance))));
+    return std::max(byAngle, byRadius);
+}
 
 // One arc as its own closed, simplified shape.
 std::vector<guiVec2f> arcVertices(const guiVec2f& centre, float radius, float from, float to, bool negative,
@@ -100,26 +110,28 @@
             GUI_LogNotice("Intersect") << z.x << ", " << z.y;
             // angleValue 0..1 maps onto 1..179 degrees; 0.5 gives 90.
             const float angle = guiMap(text.parameter.angleValue, 0, 1, kMinArchAngle, kMaxArchAngle, false);
-            // The circle resolution is never below 60 points, and above that it follows the angle:
-            // 90 degrees gives 90, 30 gives 60.
-            const int resolution = std::max(static_cast<int>(angle), kMinCircleResolution);
+            // Each radius has its own circle resolution, so a large arc is as smooth as a small one.
             if (over) {
                 const float rOuter = distance(z, p2);
                 const float rInner = distance(z, p7);
+                const int nOuter = arcResolution(rOuter, angle);
+                const int nInner = arcResolution(rInner, angle);
                 // Outer arc from 270 to 270 + angle, inner arc back to 270 − angle, then outer arc
                 // again up to 270. The band spans 2·angle in all, 180 degrees for angle 90, and
                 // starts and ends above the centre.
-                appendAll(path, arcVertices(z, rOuter, 270, 270 + angle, false, resolution), true);
-                appendAll(path, arcVertices(z, rInner, 270 + angle, 270 - angle, true, resolution), false);
-                appendAll(path, arcVertices(z, rOuter, 270 - angle, 270, false, resolution), false);
+                appendAll(path, arcVertices(z, rOuter, 270, 270 + angle, false, nOuter), true);
+                appendAll(path, arcVertices(z, rInner, 270 + angle, 270 - angle, true, nInner), false);
+                appendAll(path, arcVertices(z, rOuter, 270 - angle, 270, false, nOuter), false);
             } else {
                 const float rTop = distance(z, p2);
                 const float rBottom = distance(z, p7);
+                const int nTop = arcResolution(rTop, angle);
+                const int nBottom = arcResolution(rBottom, angle);
                 // The same three arcs mirrored about 90 degrees, with the arcs through P2 and P7
                 // drawn in the opposite direction.
-                appendAll(path, arcVertices(z, rTop, 90, 90 - angle, true, resolution), true);
-                appendAll(path, arcVertices(z, rBottom, 90 - angle, 90 + angle, false, resolution), false);
-                appendAll(path, arcVertices(z, rTop, 90 + angle, 90, true, resolution), false);
+                appendAll(path, arcVertices(z, rTop, 90, 90 - angle, true, nTop), true);
+                appendAll(path, arcVertices(z, rBottom, 90 - angle, 90 + angle, false, nBottom), false);
+                appendAll(path, arcVertices(z, rTop, 90 + angle, 90, true, nTop), false);
             }
             path.close(false);
             built = true;
